Make a failed write transaction in the SQLite store end the same reliable way in both schema migration and member creation. Today each failure path issues its own ROLLBACK, even when no transaction is open, so a locked database logs a second, misleading warning. Worse, if the statement that records the new schema version cannot be prepared, migration still commits and leaves the version table empty, which can make the file unopenable later. Such a migration must fail, report SQLite's error and undo its work. Error texts, return values and member numbering stay as they are.

Two operations here run several statements under one write lock: Migrate, which brings the schema up to date, and CreateMember, which picks a number and inserts a row. Both open with BEGIN IMMEDIATE and finish with COMMIT, and both write out ROLLBACK by hand on the ways out in between. Migrate has four such places and CreateMember has three. The rule behind them is simple, but it has to be remembered at each return, and the present code applies it slightly wrongly in more than one of them.

The most serious fault is at the end of Migrate. When at is below kSchemaVersion, the code deletes the old version row, then prepares the INSERT for the new one. The insert runs under the condition ok && ins, and nothing handles the case where ok is true and ins is empty. In that case ok keeps the true it got from the DELETE, the test before COMMIT passes, and the transaction commits with the version row deleted and no new one written.

Take a database at version 1 where Prepare returns nullptr for the INSERT, for instance because memory runs out. Steps 2 and 3 have run, the DELETE has succeeded, and COMMIT makes all of that permanent with schema_version empty. Migrate returns true, so this session works normally. The damage only shows at the next open.

An empty schema_version is what a brand new database has right after its CREATE TABLE, so SchemaVersion probably reads it as 0 and every step runs again. Step 1 of the schema uses IF NOT EXISTS and survives that, but step 2 creates signin_cache without it, so it fails on a table that already exists. From then on each open ends with "schema step 2 failed", although all the data is intact. With the new code the same input takes the failure branch: *error gets the text of sqlite3_errmsg, Migrate returns false, and the rollback puts version 1 back.

The second fault is a matter of misleading output. In Migrate, a BEGIN IMMEDIATE that fails goes into the same branch as a failed CREATE TABLE, and that branch runs ROLLBACK. If another process holds the write lock for too long, BEGIN fails, no transaction exists, and the ROLLBACK fails as well. Exec logs every failure, so the log shows "database is locked" followed by a complaint that there is no transaction to roll back. Only the first line says anything useful.

The same thing can happen in the middle of a transaction. For some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The explicit ROLLBACK that follows then has nothing to undo and produces another warning. This applies to CreateMember as much as to Migrate, because its insert failure also leads straight to ROLLBACK.

I could correct these one at a time, with an else branch for the missing INSERT and a separate test for a failed BEGIN. That would leave the rollback rule spread over seven places, and the next early return could miss it again. The file already has a better pattern in Use, which resets a statement in its destructor however the caller leaves. A transaction has the same shape, so I want a small Transaction class beside Use, with Begin, Commit and a destructor that rolls back unless the commit went through.

The destructor needs two conditions. The first is open_, which Begin sets only when BEGIN IMMEDIATE succeeds, so the guard never rolls back a transaction it did not start. The second is sqlite3_get_autocommit, which returns nonzero when no transaction is active on the connection, and that covers the case where SQLite has already undone the work. In the locked example, open_ stays false and the log gets the single "database is locked" line.

Commit clears open_ only on success. That matters because a COMMIT that fails can leave the transaction open, for example when the database is busy, and then it still has to be undone. In that case open_ is still true, autocommit is still off, and the destructor issues the ROLLBACK. If the failed COMMIT ended the transaction after all, the autocommit test skips it.

Order of destruction is the point to be careful with. Local objects are destroyed in reverse order, so a Transaction declared before any Use is destroyed after them, and the statements are reset before ROLLBACK runs. CreateMember gains from this when reading the highest number fails: today ROLLBACK runs while top has not yet been reset, and afterwards top goes first. The error text is safe too, because Migrate copies sqlite3_errmsg into *error before it returns, and the rollback only happens during that return.

Exec is a private member, so a class in the anonymous namespace cannot call it. Handing the guard a callback would work, but it adds machinery for three fixed SQL strings. Moving the body of Exec into a free function, RunSql, is plainer. Exec then calls it with db_, and the guard's statements are logged in the same "database: ..." format as everything else. The store's declaration does not have to change.

The results of CreateMember stay the same. The hub asks for new members with wanted 0 and its configured base number. With base 1000 and a highest number of 1500, both versions choose 1501 and return it after the commit. If wanted is 1500 and that number is taken, the insert fails on the primary key and both versions return 0. When the highest number is 2147483647, number becomes 0 and the function returns 0, with the guard undoing the empty transaction. Taking the lock before the highest number is read is still what keeps two processes from choosing the same one.

For tests, I would pin the undo of a half-finished migration. A file at version 1 that already contains a table called nodes makes step 2 fail after it has created signin_cache. Opening it should report "schema step 2 failed", and a look at the file afterwards should find version 1 and no signin_cache. For CreateMember, asking for a taken number should return 0, and a following call with wanted 0 should succeed, which shows that no transaction was left open. The unpreparable INSERT is hard to provoke without fault injection in SQLite's allocator, so there I would rely on the early returns being easy to read.

@@ -32,6 +32,47 @@
   sqlite3_stmt* s_;
 };
 
+// Runs SQL whose rows, if any, are not wanted. A failure is logged, and sqlite3_errmsg still gives
+// its text afterwards.
+bool RunSql(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  Warn("database: %s", message ? message : "error");
+  sqlite3_free(message);
+  return false;
+}
+
+// A write transaction, undone however the caller leaves unless Commit succeeded. Declare it before
+// any Use: locals are destroyed in reverse order, so the statements are reset before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite may have rolled back by itself. Autocommit is
+    // then on again, and a ROLLBACK would only fail and log a misleading second warning.
+    if (open_ && !sqlite3_get_autocommit(db_)) RunSql(db_, "ROLLBACK;");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once. When this fails there is nothing to undo.
+  bool Begin() {
+    open_ = RunSql(db_, "BEGIN IMMEDIATE;");
+    return open_;
+  }
+
+  // A COMMIT that fails can leave the transaction open, so open_ is cleared only on success.
+  bool Commit() {
+    if (!RunSql(db_, "COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 // The length is given explicitly, so the text needs no terminator, and SQLITE_TRANSIENT makes
 // SQLite copy it, so temporaries may be passed.
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
@@ -100,9 +141,9 @@
 
 bool SqliteStore::Migrate(std::string* error) {
   // IMMEDIATE: a second process opening the same file waits instead of migrating twice.
-  if (!Exec("BEGIN IMMEDIATE;") || !Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL);")) {
+  Transaction txn(db_);
+  if (!txn.Begin() || !Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL);")) {
     *error = sqlite3_errmsg(db_);
-    Exec("ROLLBACK;");
     return false;
   }
   // Read only once the write lock is held, so steps that another process has just committed are
@@ -111,7 +152,6 @@
   if (at < 0 || at > kSchemaVersion) {
     *error = at < 0 ? "cannot read the schema version"
                     : "the database was made by a newer kavd (schema " + std::to_string(at) + ")";
-    Exec("ROLLBACK;");
     return false;
   }
   for (const Migration& m : kMigrations) {
@@ -120,23 +160,26 @@
     if (m.version <= at) continue;
     if (!Exec(m.sqlite)) {
       *error = "schema step " + std::to_string(m.version) + " failed";
-      Exec("ROLLBACK;");
       return false;
     }
   }
-  bool ok = true;
   if (at < kSchemaVersion) {
+    // Both statements must succeed: with the table committed empty, the next open would start
+    // again at the first step and fail on tables that already exist.
     Use del(Prepare("DELETE FROM schema_version;"));
-    ok = del && sqlite3_step(*del) == SQLITE_DONE;
+    if (!del || sqlite3_step(*del) != SQLITE_DONE) {
+      *error = sqlite3_errmsg(db_);
+      return false;
+    }
     Use ins(Prepare("INSERT INTO schema_version(version) VALUES(?);"));
-    if (ok && ins) {
-      sqlite3_bind_int(*ins, 1, kSchemaVersion);
-      ok = sqlite3_step(*ins) == SQLITE_DONE;
+    if (ins) sqlite3_bind_int(*ins, 1, kSchemaVersion);
+    if (!ins || sqlite3_step(*ins) != SQLITE_DONE) {
+      *error = sqlite3_errmsg(db_);
+      return false;
     }
   }
-  if (!ok || !Exec("COMMIT;")) {
+  if (!txn.Commit()) {
     *error = sqlite3_errmsg(db_);
-    Exec("ROLLBACK;");
     return false;
   }
   return true;
@@ -177,11 +220,7 @@
 }
 
 bool SqliteStore::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  Warn("database: %s", message ? message : "error");
-  sqlite3_free(message);
-  return false;
+  return RunSql(db_, sql);
 }
 
 // Statements are prepared once and kept; SQLite finalizes them in Close.
@@ -206,24 +245,19 @@
   if (base < 1) base = 1;
   // Takes the write lock before the highest number is read, so two processes cannot both pick the
   // same next number.
-  if (!Exec("BEGIN IMMEDIATE;")) return 0;
+  Transaction txn(db_);
+  if (!txn.Begin()) return 0;
   uint32_t number = wanted;
   if (number == 0) {
     Use top(Prepare("SELECT coalesce(max(number), 0) FROM members;"));
-    if (!top || sqlite3_step(*top) != SQLITE_ROW) {
-      Exec("ROLLBACK;");
-      return 0;
-    }
+    if (!top || sqlite3_step(*top) != SQLITE_ROW) return 0;
     // With base 1000, a highest number of 5 gives 1000 and 1500 gives 1501. Gaps below the highest
     // number are not filled. At 2147483647 the next is out of range and becomes 0, which fails
     // below; the 64-bit type keeps the addition from overflowing.
     const int64_t next = sqlite3_column_int64(*top, 0) + 1;
     number = next < base ? base : (next > kMaxMemberNumber ? 0 : static_cast<uint32_t>(next));
   }
-  if (number == 0) {
-    Exec("ROLLBACK;");
-    return 0;
-  }
+  if (number == 0) return 0;
   // Works on a copy so that the password never reaches the record column; only the hash passed in
   // is stored.
   USER_INFO_STRUCT kept = record;
@@ -250,11 +284,7 @@
       ok = sqlite3_step(*ins) == SQLITE_DONE;
     }
   }
-  if (!ok || !Exec("COMMIT;")) {
-    Exec("ROLLBACK;");
-    return 0;
-  }
-  return number;
+  return ok && txn.Commit() ? number : 0;
 }
 
 bool SqliteStore::PasswordHash(uint32_t number, std::string* hash) {
